Make the verbs' table in the command line say which options each verb takes. Today a row ends in a run of bare true and false values that must be counted against the struct. The flag that admits --only is called backupOptions although restore uses it too. The comment on restoreOptions leaves out --no-undo, which it also admits. Giving a verb an option means keeping the struct, the rows and a long if chain in step by hand, with no check on the result. Each row should name its options, and a row whose usage omits one should not build. What users type, and every message and exit status, must stay as it is.

Each row of kVerbs describes one verb, and its options are given as booleans matched by position. Two of them, longOption and journalOption, stand before the run pointer, and three more, backupOptions, restoreOptions and recursiveOption, follow it with defaults. The rmdir row therefore ends in "false, false, VerbRmdir, false, false, true", and the only way to learn that the last true means -r is to count the fields of Verb.

The flag names do not help much either. backupOptions admits --only, yet the restore row sets it as well, because restore takes --only too. restoreOptions admits three options, --verify, --list and --no-undo, while its comment mentions just the first two. A reader who trusts the comment gets an incomplete answer to the question the table exists to answer.

The second half of the knowledge sits in ReadOptions. Its if chain repeats each option's spelling, pairs it with one of those booleans and sets one field of the VerbLine. A new option thus needs a new branch, often a new boolean, and a correct position in the row. If two neighbouring booleans that differ are swapped, everything still compiles, and the verb refuses an option that its own usage advertises.

The cause is that an option is not a thing in this file; it exists only as a condition spread over a struct, a row and a branch. I want to make it a value: a small struct with the option's name and a pointer to the VerbLine member it fills. Two kinds of member are needed, a bool for plain flags and a vector of strings for --only, so the struct holds one pointer for each kind, and exactly one of the two is set. VerbLine already has a separate field for every option, so the header needs nothing new.

Each row then lists pointers to its options. The rmdir row ends in VerbRmdir followed by the recursive option in braces, and restore names its four options in the same way. Rows such as get and put, which take no option of their own, simply stop after the run pointer. I use a fixed array of four pointers, since restore has the most with four, and null marks the unused places. A row with a fifth option does not compile until the limit is raised, which is the right moment to notice it.

I considered a set of bit flags in place of the booleans. It would make the rows readable, but ReadOptions would still need a branch per option to turn the bit into a spelling and a field, so half of the duplication would remain. Separate parsing functions per verb would go the other way and repeat the handling of "--", --help and unknown options eleven times. Member pointers keep one reader for all verbs and leave it with no knowledge of any single flag.

-v is different because every verb takes it. I do not want it repeated in eleven rows, so the lookup tries the verbose option first and then walks the row's own list. --help stays a special case in the reader, because it prints the help and ends the run with kExitOk instead of filling a field.

The reading order has to survive exactly. Today the word after a bare --only is taken as keys before anything else is considered, even when it is "--" or looks like an option. After that come "--", --help and the options. Anything else longer than one character that starts with "-" is refused, and the rest are arguments. In the new loop the pending option is still tested first. Next, a word goes to the arguments when options have ended, when it is shorter than two characters, or when it does not start with "-". Every option name, as well as "--" and --help, starts with "-" and has at least two characters, so testing for arguments early diverts none of them. An empty word and a lone "-" remain arguments.

The form with "=" needs care. Only --only accepts it now, so --verify=yes is an unknown option and must remain one. The match therefore accepts a name followed by "=" only for an option that takes keys. For restore with --only=images,audio, the present code drops seven characters and splits "images,audio" into two keys. The new code drops the length of the name, six, plus one for the "=", and passes the same text to SplitKeys. A repeated --only still adds to the same list.

A refused option shows that the messages hold. For "zanfor ls -r /a/", the -r branch today fails on recursiveOption, the word reaches the unknown-option branch, and the user reads "ls: unknown option '-r'" after the program's name, then the usage. With the new lookup the ls row lists only the -l option, nothing matches, and the same Usage call is made with the same format and arguments. The status is kExitUsage either way.

A trailing --only keeps its own message, "%s: --only takes the keys". It is tempting to build that text from the option's name, but the English text is the lookup key for its translation, and a changed format would probably fall back to English for a Russian user. As long as --only is the one option that takes keys, the literal text is correct, so I leave it alone.

With options as values, the compiler can check the table. A constexpr function walks the rows and requires that each option fills exactly one field and that its name occurs in the row's usage text; a static_assert stops the build otherwise. The usage of restore contains --only, --verify, --no-undo and --list, and the usages of ls, rmdir, backup and seem write contain theirs, so the present table passes. The search is a plain substring search, so "-l" would also be satisfied by a usage that says only "--list". No row depends on that, and the check still catches the likely mistake of adding an option and forgetting its usage. It needs string_view, which becomes an include of its own.

I also split the reader in two. One function takes the words apart and handles a missing key list; ReadOptions calls it first and then checks the keys against kBackupKeys, as it does today after all words are read. This preserves the order of complaints: an unknown option or a trailing --only is reported before an unknown category. RunVerb needs no change, because it still calls ReadOptions with the same arguments.

Tests should pin down behaviour and not the table's shape. Worthwhile cases are each option on the verb that owns it, -r refused by ls, --verify refused by backup, --verify=yes refused by restore, and --only in both spellings giving the same keys. I would add a bare --only followed by "--", which must treat "--" as a key and report it as an unknown category, and a file name starting with "-" after "--", which must arrive as an argument. All of these should give the same results before and after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // Marks a text of a table for lupdate where it is written; the text is looked up with
 // Translated("CommandLine", ...) where it is shown, in the language spoken then.
@@ -18,9 +19,31 @@
 
 namespace {
 
-// One row of the command-line table. Rows are initialised by position, so the three trailing flags
-// are set only by rows that spell them out, as rmdir does for -r and backup and restore do for
-// their options.
+// One option: its name, and the field of the VerbLine that it fills. An option fills exactly one
+// field: either a flag, which it sets, or a list of keys, which it adds to.
+struct VerbOption {
+    const char* name;                                   // "-l", "--only"
+    bool VerbLine::*flag;                               // null: the option takes keys
+    std::vector<std::string> VerbLine::*keys = nullptr; // null: the option is a flag
+};
+
+// Taken by every verb, so no row lists it.
+constexpr VerbOption kVerboseOption = {"-v", &VerbLine::verbose};
+
+// Taken by the verbs whose rows list them.
+constexpr VerbOption kLongListOption = {"-l", &VerbLine::longList};
+constexpr VerbOption kRecursiveOption = {"-r", &VerbLine::recursive};
+constexpr VerbOption kOnlyOption = {"--only", nullptr, &VerbLine::only};
+constexpr VerbOption kVerifyOption = {"--verify", &VerbLine::verify};
+constexpr VerbOption kListOnlyOption = {"--list", &VerbLine::listOnly};
+constexpr VerbOption kNoUndoOption = {"--no-undo", &VerbLine::noUndo};
+constexpr VerbOption kNoJournalOption = {"--no-journal", &VerbLine::noJournal};
+
+// The most options that one row lists.
+constexpr std::size_t kMaxVerbOptions = 4;
+
+// One row of the command-line table. A row ends with the options that its verb takes besides -v
+// and --help; a verb with none leaves them out.
 struct Verb {
     const char* name;  // one word, or "seem read"
     const char* usage; // after "zanfor "
@@ -28,14 +51,10 @@
                        // shown)
     std::size_t minWords;
     std::size_t maxWords; // 0: no limit
-    bool longOption;      // takes -l
-    bool journalOption;   // takes --no-journal
     // run receives the VerbLine filled from the options and words and returns the process exit
     // status.
     int (*run)(const VerbLine&);
-    bool backupOptions = false;   // takes --only KEY,...
-    bool restoreOptions = false;  // takes --verify and --list
-    bool recursiveOption = false; // takes -r
+    const VerbOption* options[kMaxVerbOptions] = {}; // the first null ends them
 };
 
 // clang-format off
@@ -45,28 +64,28 @@
      "  directory, its subdirectories (name and \"/\") then its files, one a line; with a file,\n"
      "  that file. -l puts the size in bytes and the attributes before each file's name,\n"
      "  separated by tabs.\n"),
-     0, 1, true, false, VerbLs},
+     0, 1, VerbLs, {&kLongListOption}},
     {"get", "get PHONEFILE... DEST", QT_TRANSLATE_NOOP("CommandLine",
      "  Reads each phone file whole. DEST is a folder, where the files keep their names, or,\n"
      "  for one file, the local file's name. A file is written whole or not at all.\n"),
-     2, 0, false, false, VerbGet},
+     2, 0, VerbGet},
     {"put", "put LOCALFILE... PHONEDIR", QT_TRANSLATE_NOOP("CommandLine",
      "  Sends each local file into the phone directory under its own name, after the checks\n"
      "  of the window's Upload (the volume's free space among them). A file the phone did not\n"
      "  take whole is deleted from it again.\n"),
-     2, 0, false, false, VerbPut},
+     2, 0, VerbPut},
     {"rm", "rm PHONEFILE...", QT_TRANSLATE_NOOP("CommandLine",
-     "  Deletes the phone files.\n"), 1, 0, false, false, VerbRm},
+     "  Deletes the phone files.\n"), 1, 0, VerbRm},
     {"mkdir", "mkdir PHONEDIR", QT_TRANSLATE_NOOP("CommandLine",
      "  Makes the phone directory, with the marker file \"kx_newfolder.txt\" in it by which\n"
      "  later listings find it.\n"),
-     1, 1, false, false, VerbMkdir},
+     1, 1, VerbMkdir},
     {"rmdir", "rmdir [-r] PHONEDIR", QT_TRANSLATE_NOOP("CommandLine",
      "  Deletes the phone directory when it holds nothing but its marker file\n"
      "  \"kx_newfolder.txt\"; one that holds files or directories is refused, and named with\n"
      "  what it holds, unless -r says to delete it with everything in it. Whether it is gone\n"
      "  is tried by making its marker file in it again.\n"),
-     1, 1, false, false, VerbRmdir, false, false, true},
+     1, 1, VerbRmdir, {&kRecursiveOption}},
     {"backup", "backup [--only KEY,...] ARCHIVE", QT_TRANSLATE_NOOP("CommandLine",
      "  Backs up the phone's files of the categories named (every category without --only) into\n"
      "  the tar archive ARCHIVE, written whole or not at all. Its first member, "
@@ -74,7 +93,7 @@
      "  lists every file with its size, attributes and SHA-256; a file that could not be read is\n"
      "  listed as missing and named here. Keys: java, sound, web, itap, language, alarms, menus,\n"
      "  video, audio, images, finlight, phonebook.\n"),
-     1, 1, false, false, VerbBackup, true, false},
+     1, 1, VerbBackup, {&kOnlyOption}},
     {"restore", "restore [--only KEY,...] [--verify] [--no-undo] ARCHIVE | restore --list ARCHIVE",
      QT_TRANSLATE_NOOP("CommandLine",
      "  Checks the whole archive first (every member listed, of its size and SHA-256, every name\n"
@@ -91,24 +110,48 @@
      "  and directories it made are deleted. --verify reads every file back and compares it\n"
      "  with the archive. --list lists the archive's files without a phone (an undo\n"
      "  archive's files to delete as 'absent'). ARCHIVE may be a pipe (/dev/stdin).\n"),
-     1, 1, false, false, VerbRestore, true, true},
+     1, 1, VerbRestore, {&kOnlyOption, &kVerifyOption, &kListOnlyOption, &kNoUndoOption}},
     {"seem read", "seem read SEEM REC FILE", QT_TRANSLATE_NOOP("CommandLine",
      "  Reads record REC of seem SEEM (hexadecimal, as in the seem editor) into the .seem\n"
      "  file FILE, written whole or not at all.\n"),
-     3, 3, false, false, VerbSeemRead},
+     3, 3, VerbSeemRead},
     {"seem write", "seem write [--no-journal] SEEM REC FILE", QT_TRANSLATE_NOOP("CommandLine",
      "  Sends the .seem file FILE (at most 65,536 bytes) as record REC of seem SEEM. First the\n"
      "  record as the phone has it is kept in the seem journal\n"
      "  ($XDG_DATA_HOME/zanfor/seem-journal); when it cannot be kept, nothing is sent, unless\n"
      "  --no-journal says to send it without a copy.\n"),
-     3, 3, false, true, VerbSeemWrite},
+     3, 3, VerbSeemWrite, {&kNoJournalOption}},
     {"seem history", "seem history [SEEM REC]", QT_TRANSLATE_NOOP("CommandLine",
      "  Lists the seem journal's copies, newest first, one a line: seem, record, the local time\n"
      "  it was kept, its size in bytes and its file, separated by tabs; with SEEM and REC, that\n"
      "  record's only. A copy goes back with 'zanfor seem write SEEM REC FILE'.\n"),
-     0, 2, false, false, VerbSeemHistory},
+     0, 2, VerbSeemHistory},
 };
 // clang-format on
+
+// Whether the option fills a flag or a list of keys, and not both or neither.
+constexpr bool FillsOneField(const VerbOption& option) {
+    return (option.flag != nullptr) != (option.keys != nullptr);
+}
+
+// Whether every option that a row lists fills one field and is named in the row's usage, so that
+// no verb takes an option which its usage does not tell.
+constexpr bool RowsNameTheirOptions() {
+    for (const Verb& verb : kVerbs) {
+        const std::string_view usage = verb.usage;
+        for (const VerbOption* option : verb.options) {
+            if (!option)
+                break;
+            if (!FillsOneField(*option) || usage.find(option->name) == std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FillsOneField(kVerboseOption), "-v must fill one field of the VerbLine");
+static_assert(RowsNameTheirOptions(),
+              "an option of a verb must fill one field and stand in the verb's usage");
 
 // The verb that the command line names, and how many of its words the name takes.
 const Verb* FindVerb(int argc, char* argv[], int& nameWords) {
@@ -176,62 +219,87 @@
     return kExitUsage;
 }
 
-// Takes the options (-v, -l and -r where the verb has them, --help) out of the words after the
-// verb's name; "--" ends them. A word "-" alone is no option. Nothing when the command line is
-// complete; otherwise the exit status.
-std::optional<int> ReadOptions(const Verb& verb, const std::vector<std::string>& words,
+// Whether the word spells the option: its name whole or, for an option that takes keys, its name
+// with "=" and the keys after it.
+bool SpellsOption(const std::string& word, const VerbOption& option) {
+    if (word == option.name)
+        return true;
+    return option.keys != nullptr && word.rfind(std::string(option.name) + "=", 0) == 0;
+}
+
+// The option that the word spells, among -v and those of the verb's row; null when the verb takes
+// no such option.
+const VerbOption* FindOption(const Verb& verb, const std::string& word) {
+    if (SpellsOption(word, kVerboseOption))
+        return &kVerboseOption;
+    for (const VerbOption* option : verb.options) {
+        if (!option)
+            break;
+        if (SpellsOption(word, *option))
+            return option;
+    }
+    return nullptr;
+}
+
+// Takes the options (those of the verb's row, -v and --help) out of the words after the verb's
+// name; "--" ends them. A word "-" alone is no option. Nothing when every word was taken;
+// otherwise the exit status.
+std::optional<int> TakeOptions(const Verb& verb, const std::vector<std::string>& words,
                                VerbLine& line) {
     // options turns false at "--"; after that every word, even one starting with "-", is kept as
     // an argument.
     bool options = true;
-    bool pendingOnly = false; // the word after --only is its keys
+    const VerbOption* pending = nullptr; // the option whose keys are the next word
     for (const std::string& word : words) {
         // The word after a bare --only is always taken as its keys, even when it is "--" or looks
         // like an option.
-        if (pendingOnly) {
-            SplitKeys(word, line.only);
-            pendingOnly = false;
-        } else if (options && word == "--") {
+        if (pending) {
+            SplitKeys(word, line.*(pending->keys));
+            pending = nullptr;
+            continue;
+        }
+        if (!options || word.size() < 2 || word[0] != '-') {
+            line.words.push_back(word);
+            continue;
+        }
+        if (word == "--") {
             options = false;
-        } else if (options && word == "--help") {
+            continue;
+        }
+        if (word == "--help") {
             VerbHelp(verb, line.out);
             return kExitOk;
-        } else if (options && word == "-v") {
-            line.verbose = true;
-        } else if (options && word == "-l" && verb.longOption) {
-            line.longList = true;
-        } else if (options && word == "-r" && verb.recursiveOption) {
-            line.recursive = true;
-        } else if (options && verb.backupOptions &&
-                   (word == "--only" || word.rfind("--only=", 0) == 0)) {
-            // Both "--only KEY,..." and "--only=KEY,..." are accepted. For "--only=images", the
-            // seven characters of "--only=" are dropped, leaving "images". Repeated --only options
-            // add to the same list.
-            pendingOnly = word == "--only";
-            if (!pendingOnly)
-                SplitKeys(word.substr(7), line.only);
-        } else if (options && verb.restoreOptions && word == "--verify") {
-            line.verify = true;
-        } else if (options && verb.restoreOptions && word == "--list") {
-            line.listOnly = true;
-        } else if (options && verb.restoreOptions && word == "--no-undo") {
-            line.noUndo = true;
-        } else if (options && word == "--no-journal" && verb.journalOption) {
-            line.noJournal = true;
-        } else if (options && word.size() > 1 && word[0] == '-') {
+        }
+        const VerbOption* option = FindOption(verb, word);
+        if (!option)
             return Usage(verb.usage,
                          FormatText(Translated("CommandLine", "%s: unknown option '%s'"), verb.name,
                                     word.c_str()),
                          line.err);
-        } else {
-            line.words.push_back(word);
-        }
-    }
-    // A trailing --only with nothing after it is a usage error, not an empty key list.
-    if (pendingOnly)
+        // Both "--only KEY,..." and "--only=KEY,..." are accepted. For "--only=images", the name
+        // and the "=" are dropped, leaving "images". Repeated --only options add to the same list.
+        if (option->flag)
+            line.*(option->flag) = true;
+        else if (word == option->name)
+            pending = option;
+        else
+            SplitKeys(word.substr(std::strlen(option->name) + 1), line.*(option->keys));
+    }
+    // A trailing --only with nothing after it is a usage error, not an empty key list. --only is
+    // the one option that takes keys, so the message names it outright.
+    if (pending)
         return Usage(verb.usage,
                      FormatText(Translated("CommandLine", "%s: --only takes the keys"), verb.name),
                      line.err);
+    return std::nullopt;
+}
+
+// Fills the line from the words after the verb's name, then checks the keys and the number of
+// arguments. Nothing when the command line is complete; otherwise the exit status.
+std::optional<int> ReadOptions(const Verb& verb, const std::vector<std::string>& words,
+                               VerbLine& line) {
+    if (const std::optional<int> status = TakeOptions(verb, words, line))
+        return status;
     // Keys are checked only after all words are read, so the first unknown key in command-line
     // order is the one named.
     for (const std::string& key : line.only) {
